The winnings and sponsors tests hardly look at what ends up in the log database when a command does not go through. They pass even if Cancel on a new sponsor leaves a row behind, or if refused winnings reach the table. A delete answered with No is untested, and so is a Save made while another program holds the database locked. Please cover these cases, the locked Save on both sides of the window. The user must keep the typed record and be able to save it once the lock is gone. The program itself should not change.

The present checks look mostly at the screen when a command is called off. After Cancel, the locking test only confirms that the four named buttons are enabled again. After a refused winnings value, the test confirms that Text4 is empty once Cancel has run. Neither check says what the table holds. A program that wrote the record and then redrew the screen correctly would pass both.

The risk differs between the two cases. For a new sponsor, the damage would be an additional row in Sponser, so counting rows after Cancel is enough. The fixture starts every test with two sponsors, so the expected count is 2 for each data row of that test, including those that only edit. For the refused winnings, the damage would be a value in a field that was NULL. I therefore ask the database whether Winnings IS NULL for FLW and expect 1. An empty Text4 cannot settle this, because an empty string in the table would probably look the same in the box.

Deleting has a similar gap. The sponsors test confirms its deletes with answerNext(true), so a program that ignored the answer would still pass. I want a No before that loop, while the table holds three sponsors and Bait Shop is current. The count must stay at 3 and Text3 must still read Bait Shop. I also check that the last message is a question, because otherwise a delete button that did nothing at all would satisfy the other two checks. The No leaves three rows, so the loop starts from the same state as today.

The largest gap is a Save that the database file refuses. The value 1/2 is rejected because of what was typed, and typing something else cures it. A locked file is different: the record is fine, and the same Save should work a moment later. RecordEditor promises that a store failure is shown in one message and that the window keeps its edit mode and typed values. That promise matters most here, because the user has nothing to correct and would otherwise lose the record.

The test kit already has ForeignLock, which makes every write of the record store fail for as long as the object lives. I prefer it to changing file permissions, since permissions behave differently between platforms and accounts. The lock goes into an inner block that covers only the first Save and the checks of the window. A failing QCOMPARE returns from the function, and the destructor then still releases the lock, so cleanup is not disturbed.

The two sides have separate editors, so one data-driven test with three rows fits: Edit on the winnings side, and New and Edit on the sponsors side. New and Edit deserve separate rows because one inserts a record and the other updates one. Each row names the box to fill, the text to type and a query that counts matching records. On the winnings side I also set the type to Money, so that an empty type cannot be the reason for a refusal.

Take the winnings row, which types 300 into Text4. While the lock is held, Save must leave one message, an editor that is still editing and a box that still reads 300. Once the lock is gone, the count of tournaments with Winnings = 300 must be 0. A second click on Save must end edit mode and bring that count to 1, with the message count still at 1. The present tests never enter this situation, so a program that dropped out of edit mode after the failure would go unnoticed.

The New row for sponsors works the same way with Bait Shop in Text3. The count of sponsors with that name goes from 0 to 1, and it would be 2 if the failed attempt had left a row that the retry then duplicated. I run the first query only after the lock is released, because a foreign lock may also block a reader, and the test should not depend on that.

The query arrives from the data table as a QString, while the helper stored takes a const char pointer. I change its parameter to a const QString reference instead of converting at the call. The scalar function it forwards to takes a QString anyway, and the string literals that the other tests pass still convert implicitly. The returned values and their types stay as they are, so counts still compare against qint64.

I leave the wording of the lock message unchecked. The interface promises that there is one message, but it does not fix the text for this failure, so a comparison would rest on a guess. No new include is needed: ForeignLock comes from the same test kit as scalar, through a header that ScriptedServices.h includes. The new checks rest on documented behaviour of the editor and the record store, so they should pass with the program as it stands, though I still have to run them.

@@ -35,6 +35,8 @@
     void winningsEditOnlyTheWhiteBoxes();
     void winningsKeyFilter();
     void winningsThatTheFieldCannotHoldKeepEditMode();
+    void aSaveTheFileRefusesCanBeRepeated_data();
+    void aSaveTheFileRefusesCanBeRepeated();
     void sponsorsNeedANameAndKeepTheLastOne();
     void reportsPrintWholeLayouts();
     void keysGoToTheSideOnShow();
@@ -42,7 +44,7 @@
 private:
     // Runs one query on the log database and returns its single value. Counts come back as qint64
     // and the concatenated fields as a string, so the expected QVariants use those types.
-    QVariant stored(const char* sql) { return testkit::scalar(m_env->logDatabase(), sql); }
+    QVariant stored(const QString& sql) { return testkit::scalar(m_env->logDatabase(), sql); }
     QTableView* grid(const char* name) { return get<QTableView>(name); }
 };
 
@@ -153,6 +155,8 @@
     click(sponsors ? "cmdCancels" : "cmdCancel");
     for (const char* name : {"cmdWinnings", "cmdSponsors", "cmdExit", "cmdMinimize"})
         QVERIFY2(get(name)->isEnabled(), name);
+    // Nothing of the cancelled record is kept: the two sponsors from init are still the only ones.
+    QCOMPARE(stored("SELECT count(*) FROM Sponser"), QVariant(qint64(2)));
 }
 
 void TestWinnings::winningsEditOnlyTheWhiteBoxes()
@@ -218,6 +222,55 @@
     QCOMPARE(get<QLineEdit>("Text4")->text(), QString("1/2"));
     click("cmdCancel");
     QCOMPARE(get<QLineEdit>("Text4")->text(), QString());
+    // The refused value never reached the file either.
+    QCOMPARE(stored("SELECT Winnings IS NULL FROM Tournament WHERE Tournament = 'FLW'"),
+             QVariant(qint64(1)));
+}
+
+void TestWinnings::aSaveTheFileRefusesCanBeRepeated_data()
+{
+    // Each row opens a record with command, types one value into box and counts the stored records
+    // that hold it.
+    QTest::addColumn<bool>("sponsors");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("query");
+    const char* const named = "SELECT count(*) FROM Sponser WHERE [Sponsor Name] = 'Bait Shop'";
+    QTest::newRow("winnings Edit") << false << "cmdEdit" << "Text4" << "300"
+                                   << "SELECT count(*) FROM Tournament WHERE Winnings = 300";
+    QTest::newRow("sponsors New") << true << "cmdNews" << "Text3" << "Bait Shop" << named;
+    QTest::newRow("sponsors Edit") << true << "cmdEdits" << "Text3" << "Bait Shop" << named;
+}
+
+void TestWinnings::aSaveTheFileRefusesCanBeRepeated()
+{
+    QFETCH(bool, sponsors);
+    QFETCH(QString, command);
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
+    QFETCH(QString, query);
+    if (sponsors)
+        click("cmdSponsors");
+    click(command);
+    if (!sponsors)
+        get<BoundComboBox>("Combo1")->setText("Money"); // FLW has no type yet
+    get<QLineEdit>(box)->setText(typed);
+    const RecordEditor* editor = sponsors ? m_window->sponsors() : m_window->winnings();
+    {
+        // Another program holds the file: one message, and the typed record stays pending.
+        const testkit::ForeignLock lock(m_env->logDatabase());
+        click(sponsors ? "cmdSaves" : "cmdSave");
+        QCOMPARE(m_env->messages.count(), 1);
+        QVERIFY(editor->isEditing());
+        QCOMPARE(get<QLineEdit>(box)->text(), typed);
+    }
+    QCOMPARE(stored(query), QVariant(qint64(0)));
+    // With the file free again, the same Save writes the record once and says nothing more.
+    click(sponsors ? "cmdSaves" : "cmdSave");
+    QVERIFY(!editor->isEditing());
+    QCOMPARE(m_env->messages.count(), 1);
+    QCOMPARE(stored(query), QVariant(qint64(1)));
 }
 
 void TestWinnings::sponsorsNeedANameAndKeepTheLastOne()
@@ -234,6 +287,12 @@
     QVERIFY(!m_window->sponsors()->isEditing());
     QCOMPARE(get<QLineEdit>("Text3")->text(), QString("Bait Shop")); // the new one is current
     // Three rows: the two from init plus the new one.
+    QCOMPARE(stored("SELECT count(*) FROM Sponser"), QVariant(qint64(3)));
+    // A delete answered with no removes nothing and leaves the same sponsor current.
+    m_env->messages.answerNext(false);
+    click("cmdDeletes");
+    QVERIFY(m_env->messages.last().question);
+    QCOMPARE(get<QLineEdit>("Text3")->text(), QString("Bait Shop"));
     QCOMPARE(stored("SELECT count(*) FROM Sponser"), QVariant(qint64(3)));
 
     for (int i = 0; i < 2; ++i) {
